The tests that pad_capture leaves a complete capture alone only compare capture_length, for whole-byte captures and for a full buffer. They would still pass if the receiver stored nothing or pad_capture overwrote the last byte. They should verify the captured bits too, because a damaged byte means a corrupt image.

The whole-byte loop takes its expected value from the capture itself: it saves capture_length in before, calls pad_capture and compares the two. Nothing relates before to the bits that were sent. If the receiver stored nothing for 0,0,0,0,0,0,0,1, before would be 0, the length afterwards would be 0, and the check would pass. The full-buffer test has a similar gap after its pad_capture call, where it looks at the length and not at the contents.

I compare captured_bits() with bits on both sides of the call. That helper returns the stored bytes followed by the pending bits, so it also exposes a stray bit left in the accumulator, which capture_length cannot show. The comparison before the call is an ASSERT_EQ, because judging the padding makes no sense once the capture itself is wrong. Comparing before with bits.size() / 8 would be shorter, but it would miss a byte overwritten in place. The length check stays as it is.

Suppose pad_capture replaced the stored 0x01 with 0xFF without changing the length. The present loop sees 1 and 1 and passes, whereas the new one compares eight 1s with 0,0,0,0,0,0,0,1 and fails. If it pushed a single 1 into the accumulator, the length would still be 1, but captured_bits() would return nine bits instead of eight. I also add a capture of two bytes, 0xFE and 0x40, so that more than one stored byte is covered and the last one ends in 0s, where added 1s stand out. The empty capture remains a case, and SCOPED_TRACE tells the three apart by their bit counts.

For the full buffer, captured_bits() would expand 810000 bytes to check just one, so there I check the last byte and bit_count directly. The last byte must still be 0xAA and no bit may be pending. These expectations rest on pad_capture doing nothing when bit_count is 0, which is probably how it is written, since the length is already expected to stay put in these cases. Only the tests need to change.

@@ -125,11 +125,19 @@
     EXPECT_EQ(capture_buffer[1], 0xBF);
     EXPECT_EQ(bit_count, 0);
 
-    for (const std::vector<std::uint8_t>& bits : {std::vector<std::uint8_t>{}, {0, 0, 0, 0, 0, 0, 0, 1}}) {
+    // Compared with the bits sent, not only with the capture before: a receiver that stored
+    // nothing, or a completion that overwrote a stored byte, would leave the length the same.
+    for (const std::vector<std::uint8_t>& bits :
+         {std::vector<std::uint8_t>{},
+          {0, 0, 0, 0, 0, 0, 0, 1},
+          {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(bits.size()) + " bits");
         capture_script(clean_bits(bits));
+        ASSERT_EQ(captured_bits(), bits) << sim_trace_text();
         const std::uint32_t before = capture_length;
         pad_capture();
         EXPECT_EQ(capture_length, before) << "a whole number of bytes needs no completion";
+        EXPECT_EQ(captured_bits(), bits) << "the stored bytes stay, and no bit is left pending";
     }
 }
 
@@ -154,6 +162,9 @@
     EXPECT_EQ(sim_status_reads(), 7 * 3 + 2) << "the capture ends at the idle write that filled it";
     pad_capture();
     EXPECT_EQ(capture_length, capture_capacity);
+    // The last byte is looked at directly: captured_bits would unpack the whole buffer for it.
+    EXPECT_EQ(capture_buffer[capture_capacity - 1], 0xAA) << "the completion leaves the last byte";
+    EXPECT_EQ(bit_count, 0);
 }
 
 // Random streams through a sender with random pacing, noise, late data and early
